Decoding a long sound does avoidable work for each sample: the WAV path checks the bit depth again for every sample, and the Ogg path zero-fills space for each block just before overwriting it. Make both cheaper, keeping the decoded samples and error behaviour the same.

Both readers decode a whole sound in one call, so the work they do per sample grows with its length. At 48000 Hz stereo, a 600-second sound has 57.6 million samples. In `ReadWav`, the final loop evaluates `bits == 8` for each of them and compares `i` with `out.samples.size()` each time, although neither value changes during the loop. An optimiser may hoist the test by itself, but the loop should not depend on that.

I test the depth once and give each depth its own loop over a fixed `count` and a raw pointer. Each body is then a single conversion, which a compiler can probably vectorise more easily. The arithmetic stays as it is: an 8-bit byte of 0 gives -32768, 128 gives 0 and 255 gives 32512, while the 16-bit bytes 0x34 0x12 give 4660. A `memcpy` for the 16-bit case is tempting, but it would be right only on a little-endian host, whereas `U16` is right on any. The single zero fill from `resize` also stays, since appending sample by sample would bring back a capacity check for each one.

In `ReadOgg`, `out.samples.resize(at + count)` sets the new samples to zero, and `memcpy` immediately overwrites them. When `got` is 8192, `count` is 4096, so 4096 zeros are written and then replaced. Inserting the range at the end of the vector constructs those samples directly from the buffer. For that, the buffer has to hold `int16_t` values, so it becomes 4096 of them. `sizeof buffer` is still 8192 bytes, and `ov_read` receives the same length through a cast to `char*`. Decoding straight into the vector would also save the copy, but the vector would have to be enlarged before each read and trimmed after it, which brings the zero fill back.

The `maxSamples` check still runs before the append, so a sound that is too long is refused at the same point. Tests should pin exact sample values for 8-bit and 16-bit WAV input, in mono and stereo, including the bytes 0, 128 and 255. An Ogg sound long enough to need several blocks should keep its sample count and order.

@@ -118,9 +118,15 @@
   if (double(frames) > maxSeconds * double(rate)) return Fail(error, "sound too long");
   out.rate = int(rate);
   out.channels = channels;
-  out.samples.resize(frames * size_t(channels));
-  for (size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = bits == 8 ? int16_t((int(samples[i]) - 128) << 8) : int16_t(U16(samples + 2 * i));
+  size_t count = frames * size_t(channels);
+  out.samples.resize(count);
+  int16_t* to = out.samples.data();
+  // The depth is tested once, outside the loops, as a long sound has millions of samples.
+  if (bits == 8) {
+    for (size_t i = 0; i < count; ++i) to[i] = int16_t((int(samples[i]) - 128) << 8);
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = int16_t(U16(samples + 2 * i));
+  }
   return true;
 }
 
@@ -141,12 +147,12 @@
   ogg_int64_t total = ov_pcm_total(&file, -1);
   out.samples.clear();
   if (total > 0) out.samples.reserve(std::min(size_t(total) * size_t(channels), maxSamples));
-  char buffer[8192];
+  int16_t buffer[4096];
   int holes = 0;
   for (;;) {
     int section = 0;
-    // Asks for little-endian (0), 2-byte (2), signed (1) samples.
-    long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+    // Asks for little-endian (0), 2-byte (2), signed (1) samples. The length is in bytes.
+    long got = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
     // Up to 63 holes are skipped; the 64th falls through to the failure, since OV_HOLE is
     // negative.
@@ -158,9 +164,8 @@
     if (!now || now->channels != channels || now->rate != rate) return Fail(error, "Vorbis format changes midway");
     size_t count = size_t(got) / 2;
     if (out.samples.size() + count > maxSamples) return Fail(error, "sound too long");
-    size_t at = out.samples.size();
-    out.samples.resize(at + count);
-    std::memcpy(out.samples.data() + at, buffer, count * 2);
+    // Unlike a resize and a copy, this does not zero the new samples first.
+    out.samples.insert(out.samples.end(), buffer, buffer + count);
   }
   // Drops a trailing partial frame so that the samples stay whole frames.
   out.samples.resize(out.samples.size() - out.samples.size() % size_t(channels));
